Console text can leave the UART incomplete or out of order. Once the console is initialised, cons_puts silently drops everything past the first 4096 bytes of a string, although before initialisation it writes the whole string. Also, if an interrupt arrives while cons_rb_flush is running, the byte being moved can come out after later ones or be lost. A string given to cons_puts should come out whole, and cons_rb_flush should keep bytes in order when IRQ handlers use the console. For longer strings, cons_puts should return the count appended after the last synchronous drain. cons_rb_append should keep its 4096-byte limit and its results.

Two separate weaknesses lead to the same symptom, which is console output that does not match what was written. The first is a length limit that cons_puts inherits from cons_rb_append. The second is the way cons_rb_flush moves a byte from the ring to the UART. I want to fix both together, because both concern the path from the caller's text to the transmitter.

The length limit is the simpler one. cons_rb_append reduces any len of CONS_RB_SIZE or more to CONS_RB_SIZE, which is 4096. That is a documented property of the function, so its callers can expect it. cons_puts, however, ends with return cons_rb_append(s, len), so it applies the same limit to a string without telling anyone. Its own uninitialised branch calls write_unbuffered(s, len) with the full length. The same string is therefore complete before cons_init and cut short after it.

Take a string of 5000 bytes and an empty ring. Today len becomes 4096, and the free space is 4095. The loop appends 4095 bytes, drains them synchronously, and leaves one byte, which goes into the ring. The call returns 1, and the last 904 bytes of the string never reach the ring or the UART. The result gives no hint of the loss, because 1 is also the correct result for a complete 4096-byte append into an empty ring.

The loop itself has no need of the limit. Each round fills the free space, drains the ring, and moves data and len forward by the same amount, so it works for any length. I can therefore move it, with its mask, the final append and the uart_irq_enable call, into an internal helper named append_all. cons_rb_append keeps its clipping and its unbuffered branch and then calls the helper, while cons_puts calls the helper with the full length.

With the same 5000 bytes, the helper appends 4095, drains them, and has 905 left. The drained ring has room for 4095, so the 905 bytes fit and the call returns 905. All 5000 bytes are then either sent or waiting in the ring. The result keeps the meaning it has for cons_rb_append, namely the number of bytes appended after the last synchronous drain.

I also consider having cons_puts call cons_rb_append repeatedly with pieces of up to 4096 bytes. That would release the IRQ mask between pieces, which is good for latency, but a handler could then insert its own text in the middle of the string. The result would also count only the final piece: for 5000 bytes it would be 904, although 905 bytes were appended after the last drain. One pass under one mask keeps the string contiguous and the result consistent.

The cost is that a long string keeps IRQ masked for longer than today, because every required drain happens inside the same guard. Today one call can already hold the mask while it drains a full ring, so this is not a new kind of delay, but it does grow with the string. I accept that for text beyond 4096 bytes, since the alternative today is losing the text. Strings of up to 4096 bytes go through the same loop with the same length as before.

The second weakness is in cons_rb_flush. It tests uart_tx_busy, then calls cons_rb_pull, then calls uart_putchar_nb. Only cons_rb_pull takes an InterruptMask, and that guard ends when the function returns. The pointer update is protected, but the byte now exists only in the local variable c while IRQ may be enabled again. The UART interrupt handler also calls cons_rb_flush, so it can run a complete flush in that gap.

Suppose the ring holds "abc" and code running with IRQ enabled calls cons_rb_flush. It pulls 'a', the guard is released, and the transmit interrupt runs. The handler sends 'b' and 'c', finds the ring empty, and returns. Only then does the interrupted call send 'a', so the line carries "bca". There is a related case between the busy test and the write: the handler may fill the UART there, and uart_putchar_nb then probably refuses the byte. Its result is not checked, so the pulled byte would be gone.

Checking the result of uart_putchar_nb would not be enough. It could reveal a refusal, but the byte would then have to go back to the front of the ring, and the reordering would remain. The right step is to make the busy test, the pull and the write one operation with respect to IRQ. I take the guard at the start of each round of the loop. In the "abc" example the handler has to wait until 'a' is in the UART, so it can only send 'b' and 'c' after it.

I keep the guard inside the loop instead of around it, so that pending interrupts can be serviced between bytes. If a handler empties the ring between two rounds, the next round either sees a busy UART and returns 0 or finds the ring empty and returns 1. When the flush already runs in the IRQ handler, the guard saves and restores the control byte it finds, so it does not enable anything early. It masks only CPSR_I, so FIQ stays as it is.

With the mask held by cons_rb_flush, the pull function no longer needs a guard of its own. Its other user, drain_synchronously, runs inside the append loop, which already has IRQ masked. I therefore remove the inner guard and rename the function to __cons_rb_pull, matching __cons_rb_append, which also leaves a precondition to its caller. A comment states that the mask must be held until the UART has the byte. This also saves a redundant mask and restore for each byte of a synchronous drain.

Tests should pin down both behaviours. For cons_puts, a 5000-byte string into an empty, initialised ring should return 905, and after flushing, the UART should have received exactly those 5000 bytes in order. For cons_rb_flush, a host test can check that IRQ is masked when the byte is written to the UART and that the earlier control byte is restored afterwards. The existing expectations for cons_rb_append, 105 for 200 bytes when 95 fit and 1 for 4096 bytes, must continue to hold, as must the -1 from cons_puts before initialisation.

@@ -43,17 +43,37 @@
   cons.next_inbyte += len;
 }
 
-int cons_rb_pull(char* ret) {
-  hw::InterruptMask mask(hw::CPSR_I);
+// Takes the oldest byte out of the ring. The caller has masked IRQ and keeps it masked until the
+// UART has the byte: a flush from the transmit interrupt in between would send the bytes behind
+// it first.
+int __cons_rb_pull(char* ret) {
   if (cons.next_outbyte == cons.next_inbyte) return ERR_FAILED;  // empty
   *ret = *cons.next_outbyte++;
   if (cons.next_outbyte == kEnd) cons.next_outbyte = cons.buf;
   return 0;
 }
 
+// Empties the ring into the UART, waiting for it at every byte. The caller has masked IRQ.
 void drain_synchronously() {
   char c;
-  while (cons_rb_pull(&c) == 0) uart_putchar_wait(uart(), static_cast<unsigned char>(c));
+  while (__cons_rb_pull(&c) == 0) uart_putchar_wait(uart(), static_cast<unsigned char>(c));
+}
+
+// Appends all of the text, however long, under one mask, so that no handler's text lands in the
+// middle of it. Returns the number of bytes appended after the last synchronous drain.
+int append_all(const char* data, int len) {
+  hw::InterruptMask mask(hw::CPSR_I);
+  // A full ring holds the caller until the UART has taken all of it. A round appends at most
+  // 4095 bytes, so longer text needs several (4096 bytes into a full ring: two), hence the loop.
+  for (int space = __cons_rb_space(); len > space; space = __cons_rb_space()) {
+    __cons_rb_append(data, space);
+    drain_synchronously();
+    len -= space;
+    data += space;
+  }
+  __cons_rb_append(data, len);
+  uart_irq_enable(uart(), UART_IRQ_TX_EMPTY, 1);
+  return len;
 }
 
 void write_unbuffered(const char* data, int len) {
@@ -80,31 +100,25 @@
 
 int cons_rb_append(const char* data, int len) {
   if (len < 0) len = 0;
+  // The limit belongs to this call alone: cons_puts takes strings of any length.
   if (len >= CONS_RB_SIZE) len = CONS_RB_SIZE;
   if (!cons.initialized) {  // no ring yet
     write_unbuffered(data, len);
     return len;
   }
 
-  hw::InterruptMask mask(hw::CPSR_I);
-  // A full ring holds the caller until the UART has taken all of it. 4096 bytes can need two
-  // rounds (a full ring, then 4096 into a ring of 4095), hence the loop.
-  for (int space = __cons_rb_space(); len > space; space = __cons_rb_space()) {
-    __cons_rb_append(data, space);
-    drain_synchronously();
-    len -= space;
-    data += space;
-  }
-  __cons_rb_append(data, len);
-  uart_irq_enable(uart(), UART_IRQ_TX_EMPTY, 1);
-  return len;
+  return append_all(data, len);
 }
 
 int cons_rb_flush() {
   for (;;) {
+    // One mask from the busy test to the write: a handler that flushes in between could fill the
+    // UART, or send later bytes ahead of the one in hand. It is let go after every byte, so
+    // pending interrupts wait for one byte and not for the whole ring.
+    hw::InterruptMask mask(hw::CPSR_I);
     if (uart_tx_busy(uart())) return 0;
     char c;
-    if (cons_rb_pull(&c) < 0) return 1;
+    if (__cons_rb_pull(&c) < 0) return 1;
     uart_putchar_nb(uart(), static_cast<unsigned char>(c));
   }
 }
@@ -115,7 +129,8 @@
     write_unbuffered(s, len);
     return ERR_FAILED;  // written, but not through the ring
   }
-  return cons_rb_append(s, len);
+  // Not through cons_rb_append, which would cut the string at CONS_RB_SIZE bytes.
+  return append_all(s, len);
 }
 
 #if defined(VELMORA_HOST)
